When saving a file reports success, the replacement has been made, but nothing makes sure that the folder's record of it has reached the disk. A power cut just afterwards can bring back the old file, or no file at all for a first save. A successful save should be made to last wherever the system allows it. Where it doesn't, the save must still count as done.

`save_atomic` ends with `::rename` from the temporary name to `target`, and returns true as soon as that call gives 0. The rename is a single step for whoever opens the file, as the comment there says, but that concerns running programs, not the disk. The new name is an entry in the folder, and on POSIX systems a folder's entries are flushed separately from any file's contents. Until the system writes that entry out on its own, a crash can undo a rename that the caller has already been told about.

The remedy is to call `fsync` on the folder itself once the rename has succeeded. I put this in a small helper, `sync_folder`, which opens the folder read-only, flushes it and closes it. Calling `::sync` instead would push out every file system on the machine for the sake of one small file. Flushing the folder before the rename would be useless, because the entry that matters doesn't exist yet.

The main decision is what to do when the folder can't be opened or flushed. `save_atomic` promises that false leaves any old file as it was, and the board code reports a false result to the player as a failed save. After the rename the old file is already replaced, so returning false would break that promise and announce a failure for a save that is in place. The helper therefore returns nothing, and `save_atomic` still returns true without touching `why`. Failure here is realistic: creating a file in a folder needs write and search permission, while opening the folder for reading needs read permission. Some file systems also refuse to flush a folder. A signal is different, since it says nothing about whether the flush is possible, so both the open and the flush are repeated on `EINTR`.

Take a save whose `target` is `/games/saves/a.dat`. At present the rename gives 0 and true comes back at once, with the entry for `a.dat` possibly still only in memory. With the change, `/games/saves/` is opened and flushed first, and then true comes back. If that folder has mode 0300 and the program is not privileged, the open fails with `EACCES`, the helper returns, and the result is true just as it is now. If the rename itself fails, the function still returns false before it gets to the helper. The folder passed in is `dir`, which is probably computed from `target` after any link has been followed; that has to hold, because the folder to flush is the one in which the rename happened.

The cost is one more disk flush for each successful save, which is acceptable for something done this rarely. A unit test can't cut the power, so durability itself stays untested. What a test can pin down is that a save into a folder without read permission still returns true, leaves `why` alone and puts the new bytes in place. That test should be skipped when run as root, for whom the open would succeed anyway.

@@ -58,6 +58,23 @@
 private:
     std::FILE* f_;
 };
+
+// Asks that the folder's entries reach the disk, so that a rename made in it outlasts a crash.
+// Nothing is reported when that can't be done: a folder may allow new files and yet not be
+// readable, and some file systems can't flush a folder.
+void sync_folder(const std::string& dir) {
+    int fd = -1;
+    // A call interrupted by a signal is repeated, here and for the flush.
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -239,6 +256,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new name is an entry of the folder, which is flushed apart from the file's data: without
+    // this a crash could still bring the old file back after the save was reported as done. The
+    // new file is in place by now, so a folder that can't be flushed doesn't make the save fail.
+    sync_folder(dir);
     return true;
 }
 
